The file tests put six kinds of occupant under a name, but they use them too narrowly. Opening is tried for only two of the four purposes, and nothing checks that appending keeps the old bytes. No test compares what looking at a name, opening a user-named path, testing whether a path is missing, or removing a name does with each occupant. Refused creation never confirms that the occupant survived, and replacement skips dangling links. Please cover these cases, so that a regression in following links, blocking on FIFOs or losing data is caught. The program's behaviour stays as it is.

The test file already has a good idea in `kOccupants`: nothing, a regular file, a directory, a link to a file outside, a dangling link and a FIFO, each made under "name". The interface in `host/files.h` is mostly a set of promises about exactly these situations. So the need here is not new machinery but wider use of that table. The program itself does not change, which means that every new expectation has to follow from the header's comments or from checks that already hold.

The clearest gap is in `OpenRegularFileOpensOnlyRegularFiles`. Its inner loop runs over a `bool append`, which selects either `kReading` or `kAppendingOrCreating`. `OpenFor` has four values, so `kAppending` and `kReadingAndAppendingOrCreating` are never tried against the occupants. `kAppending` is the interesting one, because the header says it opens a file only when it is there. If it created a missing file by mistake, this test would not notice.

The second weakness is in the success branch. When the open succeeds for appending, the test writes "new\n" and checks that `write` returns 4, then closes the descriptor. It never reads the file back. Take the regular file that holds "old\n", opened with `kAppendingOrCreating`. If the open truncated the file, or wrote from position 0, `write` would still return 4 and the present test would pass, although "old\n" would be lost. With the new check the file has to read "old\nnew\n", so both mistakes fail.

I describe each purpose by three properties: whether it reads, whether it appends and whether it creates. The expected table can then shrink to one row per occupant, holding the error for purposes that do not create, the error for purposes that do, and the kind in `other`. The present rows carry two `FileKind` columns, and these are equal in every row, so one column loses nothing. I keep an explicit table and do not compute the expectations from the kind, because a literal `ENOENT` or `EISDIR` is easier to check against the header.

For a purpose that only reads, `write` has to return -1. That follows from the existing test that `WriteAll` on a file opened with `kReading` fails with `EBADF`. I do not assert the opposite, that a purpose which only appends refuses to read. The header does not promise it, and a test should not fix a detail that the interface leaves open.

The occupant needs to say what it is, so `Occupant` gets a `FileKind`. Both links have `kLink`, because the kind describes the name and not its target. With that value a refused open can be followed by a check that `LookAt("name").kind` still equals the occupant's kind. `CreateFreshFile` has the same need: today its test checks the problem text for the directory and the FIFO, but not that they are still there afterwards, although the header says that anything else is left alone.

Since those checks lean on `LookAt`, it deserves a test of its own over the same occupants. The header says that a symbolic link is never followed, and that a missing name gives `kMissing` with the error set. So the dangling link must report `kLink` with error 0, while the empty name must report `kMissing` with `ENOENT`. An implementation that followed links would report the link to "../outside" as a regular file, and this test would tell the difference. For the regular file I also check the size, which is 4 bytes for "old\n".

`OpenToRead` makes the opposite promise about links, which is why it needs its own table. A path that the user named is followed, so the link to "../outside" has to open and yield "precious\n". The dangling link has to fail with `ENOENT`, as the empty name does. The directory is expected to give `EISDIR` and the FIFO to give `kFifo` with error 0, as the header describes for a name that is no regular file. The FIFO row matters most, because an open that waited for a writer would hang the test.

`PathMissing` follows links too, and its answer can be read from the same table: it is true exactly where the expected error is `ENOENT`. That covers the empty name and the dangling link, and it is false for the other four occupants. I put this check into the `OpenToRead` test, because a second loop with the same rows would say nothing new.

For `RemoveFile` the promise is that the name goes, and that a link's target never does. The regular file, both links and the FIFO should disappear, and the empty name should give `ENOENT`. The directory needs some care, because different systems and different library calls do not agree on what removing an empty directory does or which errno it gives. I therefore put a file inside it before the call. The removal then has to fail either way, and I require only a nonzero errno and that the file inside still reads "kept\n".

Nearly every one of these tests has to confirm that nothing was written through a link. The opening test and the `CreateFreshFile` test already repeat the same two checks on "../outside" and "../nowhere", so I move them into one fixture function, `ExpectOutsideUntouched`. It looks at "../nowhere" with `symlink_status`, which is slightly stricter than `fs::exists` on the path, because even a link left there would count. Failures inside it remain easy to place, since the callers run under `SCOPED_TRACE`.

The replacement test has its own case list, because it also varies whether `Place` is called. I do not force it onto the shared occupants. It does lack a dangling link, although the header says that a link is replaced and never followed. With that case, "name" has to end as a regular file that reads "new\n", with the permissions of a new file. The same fixture check confirms that "../nowhere" was not created through the link, which the present check on "../outside" alone would miss.

One detail constrains the rewrite of the opening loop. The lines after it call `OpenRegularFile` on "name" again and expect the text about a named pipe, so the FIFO must still be standing when the loop ends. The FIFO is the last occupant, it is made afresh for each purpose, and opening it is always refused, so that holds. The small helper `Occupy` clears "name" and makes the occupant, and every loop over the table uses it, which keeps one case from leaking into the next.

I leave some things out on purpose. `MayWrite` depends on whether the tests run as root, so a fixed expectation would be fragile. I also do not compare the wording of system errors in the new tests, only the errno values and kinds. That keeps the additions tied to the interface, and they should hold on any POSIX system for which the present tests are meant.

@@ -48,6 +48,12 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Neither the target of the one link nor that of the dangling one was
+  // written or made.
+  static void ExpectOutsideUntouched() {
+    EXPECT_EQ(Read("../outside"), "precious\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("../nowhere")));
+  }
   static std::set<std::string> Names() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -62,55 +68,92 @@
 // What can stand under a name, made by the test.
 struct Occupant {
   const char* what;
+  FileKind kind;  // of the name itself, a link not followed
   std::function<void()> make;
 };
 const Occupant kOccupants[] = {
-    {"nothing", [] {}},
-    {"a regular file", [] { std::ofstream("name") << "old\n"; }},
-    {"a directory", [] { fs::create_directory("name"); }},
-    {"a link to a file outside", [] { fs::create_symlink("../outside", "name"); }},
-    {"a dangling link", [] { fs::create_symlink("../nowhere", "name"); }},
-    {"a FIFO", [] { ASSERT_EQ(mkfifo("name", 0666), 0); }},
+    {"nothing", FileKind::kMissing, [] {}},
+    {"a regular file", FileKind::kRegular, [] { std::ofstream("name") << "old\n"; }},
+    {"a directory", FileKind::kDirectory, [] { fs::create_directory("name"); }},
+    {"a link to a file outside", FileKind::kLink,
+     [] { fs::create_symlink("../outside", "name"); }},
+    {"a dangling link", FileKind::kLink, [] { fs::create_symlink("../nowhere", "name"); }},
+    {"a FIFO", FileKind::kFifo, [] { ASSERT_EQ(mkfifo("name", 0666), 0); }},
 };
 
+// Clears "name" and puts the occupant there.
+void Occupy(const Occupant& occupant) {
+  fs::remove_all("name");
+  occupant.make();
+}
+
+// A link is told as a link, wherever it points.
+TEST_F(FilesTest, LookAtTellsTheKindOfTheNameItself) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.what);
+    Occupy(occupant);
+    const FileStatus seen = LookAt("name");
+    EXPECT_EQ(seen.kind, occupant.kind);
+    EXPECT_EQ(seen.exists(), occupant.kind != FileKind::kMissing);
+    EXPECT_EQ(seen.error, seen.exists() ? 0 : ENOENT);
+    if (seen.kind == FileKind::kRegular) {
+      EXPECT_EQ(seen.size, 4);
+    }
+  }
+}
+
 TEST_F(FilesTest, OpenRegularFileOpensOnlyRegularFiles) {
+  struct Purpose {
+    const char* what;
+    OpenFor open_for;
+    bool reads, appends, creates;
+  };
+  const Purpose purposes[] = {
+      {"reading", OpenFor::kReading, true, false, false},
+      {"appending", OpenFor::kAppending, false, true, false},
+      {"appending or creating", OpenFor::kAppendingOrCreating, false, true, true},
+      {"reading and appending or creating", OpenFor::kReadingAndAppendingOrCreating, true, true,
+       true},
+  };
   struct Expected {
-    int read_error;   // errno of kReading; -1: opens
-    FileKind read_other;
-    int append_error;  // the same for kAppendingOrCreating
-    FileKind append_other;
-  };
-  constexpr FileKind kNone = FileKind::kRegular;
-  constexpr FileKind kLink = FileKind::kLink;
-  constexpr FileKind kFifo = FileKind::kFifo;
+    int error;           // errno of the purposes that do not create; -1: opens
+    int creating_error;  // the same for those that create
+    FileKind other;
+  };
   const Expected expected[] = {
-      {ENOENT, kNone, -1, kNone},   {-1, kNone, -1, kNone},
-      {EISDIR, kNone, EISDIR, kNone}, {0, kLink, 0, kLink},
-      {0, kLink, 0, kLink},         {0, kFifo, 0, kFifo},
+      {ENOENT, -1, FileKind::kRegular},     {-1, -1, FileKind::kRegular},
+      {EISDIR, EISDIR, FileKind::kRegular}, {0, 0, FileKind::kLink},
+      {0, 0, FileKind::kLink},              {0, 0, FileKind::kFifo},
   };
   for (std::size_t i = 0; i < std::size(kOccupants); ++i) {
     SCOPED_TRACE(kOccupants[i].what);
-    for (bool append : {false, true}) {
-      fs::remove_all("name");
-      kOccupants[i].make();
+    for (const Purpose& purpose : purposes) {
+      SCOPED_TRACE(purpose.what);
+      Occupy(kOccupants[i]);
       // A FIFO would block an open without a writer; the test would hang.
-      const OpenedFile opened =
-          OpenRegularFile("name", append ? OpenFor::kAppendingOrCreating : OpenFor::kReading);
-      const int error = append ? expected[i].append_error : expected[i].read_error;
-      const FileKind other = append ? expected[i].append_other : expected[i].read_other;
+      const OpenedFile opened = OpenRegularFile("name", purpose.open_for);
+      const int error = purpose.creates ? expected[i].creating_error : expected[i].error;
       if (error == -1) {
         ASSERT_TRUE(opened.ok());
-        if (append) {
-          EXPECT_EQ(write(opened.fd, "new\n", 4), 4);
+        std::string bytes = kOccupants[i].kind == FileKind::kRegular ? "old\n" : "";
+        if (purpose.reads) {
+          char piece[16];
+          const std::int64_t got = ReadSomeAt(opened.fd, piece, sizeof piece, 0);
+          ASSERT_GE(got, 0);
+          EXPECT_EQ(std::string(piece, static_cast<std::size_t>(got)), bytes);
         }
+        EXPECT_EQ(write(opened.fd, "new\n", 4), purpose.appends ? 4 : -1);
         close(opened.fd);
+        // What was there stays in front of what is appended.
+        if (purpose.appends) bytes += "new\n";
+        EXPECT_EQ(Read("name"), bytes);
       } else {
         EXPECT_FALSE(opened.ok());
         EXPECT_EQ(opened.error, error);
-        EXPECT_EQ(opened.other, other);
+        EXPECT_EQ(opened.other, expected[i].other);
+        EXPECT_EQ(LookAt("name").kind, kOccupants[i].kind);
       }
-      EXPECT_EQ(Read("../outside"), "precious\n");
-      EXPECT_FALSE(fs::exists("../nowhere"));
+      ExpectOutsideUntouched();
     }
   }
   EXPECT_EQ(OpenProblem("pi.log", "%sを開けませんでした。（%s）", OpenRegularFile("name", OpenFor::kReading)),
@@ -123,6 +166,38 @@
             "pi.logを開けませんでした。（No such file or directory）");
 }
 
+// A path that a user named may be a link: what it points to counts.
+TEST_F(FilesTest, OpenToReadAndPathMissingFollowLinks) {
+  struct Expected {
+    const char* bytes;  // what is read; nullptr: not opened
+    int error;
+    FileKind other;
+  };
+  const Expected expected[] = {
+      {nullptr, ENOENT, FileKind::kRegular}, {"old\n", 0, FileKind::kRegular},
+      {nullptr, EISDIR, FileKind::kRegular}, {"precious\n", 0, FileKind::kRegular},
+      {nullptr, ENOENT, FileKind::kRegular}, {nullptr, 0, FileKind::kFifo},
+  };
+  for (std::size_t i = 0; i < std::size(kOccupants); ++i) {
+    SCOPED_TRACE(kOccupants[i].what);
+    Occupy(kOccupants[i]);
+    EXPECT_EQ(PathMissing("name"), expected[i].error == ENOENT);
+    const OpenedFile opened = OpenToRead("name");
+    if (expected[i].bytes == nullptr) {
+      EXPECT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error, expected[i].error);
+      EXPECT_EQ(opened.other, expected[i].other);
+      continue;
+    }
+    ASSERT_TRUE(opened.ok());
+    char piece[16];
+    const std::int64_t got = ReadSome(opened.fd, piece, sizeof piece);
+    CloseFile(opened.fd);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(piece, static_cast<std::size_t>(got)), expected[i].bytes);
+  }
+}
+
 TEST_F(FilesTest, CreateFreshFileRemovesOnlyWhatARunLeaves) {
   struct Expected {
     bool created;
@@ -138,8 +213,7 @@
   };
   for (std::size_t i = 0; i < std::size(kOccupants); ++i) {
     SCOPED_TRACE(kOccupants[i].what);
-    fs::remove_all("name");
-    kOccupants[i].make();
+    Occupy(kOccupants[i]);
     std::string problem;
     const int fd = CreateFreshFile("name", SignalSlot::kRaw, &problem);
     EXPECT_EQ(fd >= 0, expected[i].created);
@@ -149,11 +223,38 @@
       close(fd);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("name")));
       EXPECT_EQ(Read("name"), "new\n");
-    }
-    EXPECT_EQ(Read("../outside"), "precious\n");
-    EXPECT_FALSE(fs::exists("../nowhere"));
+    } else {
+      EXPECT_EQ(LookAt("name").kind, kOccupants[i].kind);
+    }
+    ExpectOutsideUntouched();
   }
   ForgetOnSignal(SignalSlot::kRaw);
+}
+
+// The name goes, but never a link's target, nor a directory that holds
+// something.
+TEST_F(FilesTest, RemoveFileRemovesTheNameItself) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.what);
+    Occupy(occupant);
+    const bool missing = occupant.kind == FileKind::kMissing;
+    const bool directory = occupant.kind == FileKind::kDirectory;
+    if (directory) Write("name/inside", "kept\n");
+    errno = 0;
+    const bool removed = RemoveFile("name");
+    const int error = errno;
+    EXPECT_EQ(removed, !missing && !directory);
+    if (missing) {
+      EXPECT_EQ(error, ENOENT);
+    }
+    if (directory) {
+      EXPECT_NE(error, 0);
+      EXPECT_EQ(Read("name/inside"), "kept\n");
+    } else {
+      EXPECT_EQ(LookAt("name").kind, FileKind::kMissing);
+    }
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(FilesTest, TemporaryFilesHaveUnguessableFreshNames) {
@@ -349,6 +450,7 @@
       {"an old file, not placed", [] { Write("name", "old\n"); }, false, "", "old\n"},
       {"a link to a file outside", [] { fs::create_symlink("../outside", "name"); }, true, "",
        "new\n"},
+      {"a dangling link", [] { fs::create_symlink("../nowhere", "name"); }, true, "", "new\n"},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("name", 0666), 0); }, true,
        "nameは通常のファイルではありません。（名前付きパイプ）", nullptr},
       {"a directory", [] { fs::create_directory("name"); }, true,
@@ -375,7 +477,7 @@
         EXPECT_TRUE(out.renamed());
       }
     }
-    EXPECT_EQ(Read("../outside"), "precious\n");
+    ExpectOutsideUntouched();
     EXPECT_EQ(Names(), (std::set<std::string>{"name"}));
     const fs::file_status st = fs::symlink_status("name");
     if (c.after == nullptr) {
